A turn of the wheel can step a value label it was not meant for. Part of a notch turned over one scroll label, over none, or over a disabled one is completed by the next small turn over a different label, which then steps too early. If the focus moves while an event worth several notches is being handled, the remaining notches go to the newly focused label. Scrolling in a modal dialog also changes the focused label behind it. Such turns should not change the receiver's settings. A part notch should also lapse once the wheel is used in an open list, menu or modal dialog.

The hook adds up wheel units in notches_ and sends one message per whole notch to GetMsgProc, which reads FocusedLabelID at that moment. Nothing ties the accumulated units to the label they were turned over. With a plain wheel that sends 120 units at a time this hardly matters, but with a fine wheel or a touch pad a remainder is common, and it survives a change of focus.

Take label 10 focused and 90 units turned, then the pointer moves to label 11 and 30 more units arrive in the same direction. Today notches_ reaches 120, so label 11 takes a full step for a quarter of a notch. The same happens when the 90 units were turned with nothing focused, or over a label whose record is Disabled, because Wheel accumulates before GetMsgProc decides whether to refuse. What I want is that the 30 units count as 30, so that label 11 needs another 90 before it steps.

The fix is to remember which label the accumulated units belong to and to start afresh when that label differs at the next event. I want "which label" to mean the label that would actually be stepped, so an identifier out of range, identifier 0 and a disabled record all map to 0. GetMsgProc already makes that decision with two separate checks. I move the decision into a helper, SteppedLabelID, and let both functions use it, so that the accumulation and the stepping cannot disagree. GetMsgProc refuses exactly the same cases as before.

The remembered identifier would sit naturally beside notches_ in the class, but the class is declared in the header, and this can be solved without touching that. I keep it in the unnamed namespace next to hookedWindow, which is already state of the same kind. It outlives a hook when the power switch removes one and installs another, but that is harmless: a new WheelHook has an empty WheelNotches, so a stale identifier either matches with nothing accumulated or causes a reset of something already empty. Assigning a fresh WheelNotches is enough for the reset, since the class offers no reset of its own.

An event can also carry several notches, and the loop in Wheel sends them one after another. The comment in GetMsgProc says that a step may pump messages, so the focus can move between two of them. With an event of 360 units over label 10 and a focus change to label 11 during the first step, the present loop gives the other two notches to label 11. I make the loop continue only while the stepped label is still the one the event started with, so those two notches are dropped. I prefer that to sending them to label 10, which the user has left by then.

The other gap is in eventFilter. It leaves the wheel alone while a popup is active, but a modal dialog is not a popup. A notch of 120 units turned in such a dialog is delivered to a window, passes the check and steps whatever label is still focused on the front panel, out of the user's attention. I treat activeModalWidget the same way as activePopupWidget. I do not restrict the wheel to the main window's handle, because the hook is meant to work wherever the pointer is, and a modeless window does not block the front panel.

When the wheel does belong to a list, menu or dialog, I also clear the accumulated units. Otherwise 60 units before opening a menu and 60 after closing it would make a step, even though the user scrolled the menu in between. The key branch of eventFilter is untouched, and the filter still returns false for every event, so Qt's own delivery does not change.

Tests should pin down that 90 units over one label and 30 over another step neither, that 90 more over the second label then step it once, and that two halves over the same label still give one step. A disabled label that becomes enabled between two halves should not step on the second one. A notch sent to a modal dialog's window should leave the focused record's Value and LastWheelMsg as they were. An apply routine that changes FocusedLabelID during an event of several notches should leave the new label's record alone.

@@ -18,6 +18,25 @@
 
 frmMain* hookedWindow = nullptr;
 
+// The label the wheel would have stepped at the last event counted: the parts of a notch
+// in hand were turned for it and count for no other.
+int32_t turnedLabelID = 0;
+
+// The label the wheel steps now; 0 while none is focused or the focused one refuses it.
+int32_t SteppedLabelID()
+{
+    const int32_t id = FocusedLabelID;
+    if (id < 0 || id >= ScrollLabelCount)
+        return 0;
+    return ScrollLabels[static_cast<size_t>(id)].Disabled ? 0 : id;
+}
+
+// An open list, menu or modal dialog has the wheel to itself.
+bool WheelTakenElsewhere()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 int32_t KeyState(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0) |
@@ -32,14 +51,18 @@
 }
 
 // Only the delivery to a window is looked at: Qt sends the same event on to the widget
-// under the pointer and to its parents, which must not count again. While a list or menu
-// is open the wheel is that list's alone.
+// under the pointer and to its parents, which must not count again. While a list, menu or
+// modal dialog is open the wheel is its alone, and a turn made there ends the part of a
+// notch turned before.
 bool WheelHook::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWindowType())
         return false;
-    if (event->type() == QEvent::Wheel && !QApplication::activePopupWidget()) {
-        Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        if (WheelTakenElsewhere())
+            notches_ = WheelNotches{};
+        else
+            Wheel(*static_cast<QWheelEvent*>(event));
     } else if (event->type() == QEvent::KeyPress && window_ && watched == window_->windowHandle()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         window_->Labels->Form_KeyDown(key.key(), MouseCodes::ShiftCode(key.modifiers()));
@@ -47,13 +70,20 @@
     return false;
 }
 
-// Each whole notch is one wheel message; a fine wheel's parts of a notch add up to one.
+// Each whole notch is one wheel message; a fine wheel's parts of a notch add up to one as
+// long as they are turned for the same label. A step may pump messages and so move the
+// focus: the notches left are then dropped, not given to the next label.
 void WheelHook::Wheel(const QWheelEvent& event)
 {
+    const int32_t labelID = SteppedLabelID();
+    if (labelID != turnedLabelID) {
+        notches_ = WheelNotches{};
+        turnedLabelID = labelID;
+    }
     const int notches = notches_.Add(event);
     const int32_t message = notches > 0 ? WheelDeltaPerMessage : -WheelDeltaPerMessage;
     const QPoint at = event.globalPosition().toPoint();
-    for (int n = 0; n < std::abs(notches); ++n)
+    for (int n = 0; n < std::abs(notches) && SteppedLabelID() == labelID; ++n)
         GetMsgProc(message, KeyState(event.modifiers()), at.x(), at.y());
 }
 
@@ -62,11 +92,10 @@
     if (busy_)
         return;   // a step under way pumps messages: the nested one only passes
     BusyGuard busy(busy_);
-    if (FocusedLabelID < 0 || FocusedLabelID >= ScrollLabelCount)
+    const int32_t labelID = SteppedLabelID();
+    if (labelID == 0)
         return;
-    ScrollLabelRecord& record = ScrollLabels[static_cast<size_t>(FocusedLabelID)];
-    if (record.Disabled || FocusedLabelID == 0)
-        return;
+    ScrollLabelRecord& record = ScrollLabels[static_cast<size_t>(labelID)];
     const int32_t wParam = static_cast<int32_t>(static_cast<uint32_t>(delta) << 16) | keyState;
     record.LastWheelMsg = {WM_MOUSEWHEEL, wParam, x, y};
     const auto modifier = ScrollLabelSteps::WheelModifier(keyState & MK_SHIFT, keyState & MK_CONTROL);
